The step "500-invoice range read and laid out" in the invoice benchmark can measure fewer than 500 invoices even though the data holds enough, as happens on small data scales. Its row figure also adds up all runs, while the page figure beside it describes one document. The step should cover 500 invoices whenever that many exist, show how many it covered, and report the rows of one run, so that its figures can be compared.

The range starts at the middle of the list of valid invoices and ends at most 499 positions later, with the end held at the last index. That gives 500 invoices only if at least 500 lie from the middle onwards, so the list needs about a thousand entries. The comment above the range even describes the shortfall: of 300 invoices, only 150 are taken. The step's name still says 500, and its median is still compared with the limit of 1000 ms, so on small data the step passes with less work than it claims.

With 900 invoices, at is 450 and the end is held at 899, so 450 invoices are read although 900 exist. I keep the middle as the preferred start but cap it at the list size minus 500. For 900 the start becomes min(450, 400) = 400 and the end 899, which is exactly 500 invoices. For 50,050 the start stays at 25,025 and the end at 25,524, so the range on a list of that size is the one used today. That matters because results at full scale should stay comparable.

I could instead start at position 0 whenever the list is short, but then the range would jump from the middle to the start at some size, while the cap moves it only as far as needed. Generating more invoices for small scales would defeat the scale argument. When fewer than 500 invoices exist, the start falls to 0 and the whole list is taken, so 300 invoices give 300 instead of 150. Since the step's name cannot be true in that case, I print the number of invoices in the range beneath the timing. For an empty list the start is 0 and the end is -1. value() returns an empty string for both, and the count is 0, which rowsHandled marks as FAILED.

The second problem is read, which grows with += in each run, while pages keeps only the last run's value. The step runs max(3, runs / 10) times, so 50 runs give five repetitions. If each of the 500 invoices is filled up to four rows, one run reads 2000 rows, but the present line reports 10000 beside the page count of a single document. Assigning instead of adding gives 2000, and the figure no longer depends on the runs argument. Every repetition uses the same range, so the last run stands for the others. Dividing the sum by the number of runs would give the same figure with more code.

Anyone who compares output will see a smaller "invoice rows read" figure and one additional line, while the timed calls themselves stay as they are. A check should pin down the positions for list sizes 0, 300, 500, 900 and 50,050: the counts should be 0, 300, 500, 500 and 500. It should also confirm that the row figure is the same for different values of runs.

@@ -129,17 +129,23 @@
 
     {
         const QStringList all = ChosenInvoices(c, {InvoiceChoice::All, {}, {}});
-        const int at = std::max(0, int(all.size()) / 2);
+        constexpr int kRangeSize = 500;
+        const int count = int(all.size());
         // Takes 500 invoices from the middle, both ends included: of 50,050 the positions 25,025
-        // to 25,524. With only 300 the end is held at position 299, giving 150. On an empty list
-        // value() returns an empty string instead of reading outside it.
-        const InvoiceChoice range{InvoiceChoice::Range, all.value(at), all.value(std::min(int(all.size()) - 1, at + 499))};
+        // to 25,524. Where fewer than 500 lie from the middle on, the start moves down until the
+        // range is full: of 900 the positions 400 to 899. A list shorter than 500 is taken whole.
+        const int first = std::max(0, std::min(count / 2, count - kRangeSize));
+        const int last = std::min(count, first + kRangeSize) - 1;
+        // On an empty list last is -1, and value() returns an empty string for both ends instead
+        // of reading outside it.
+        const InvoiceChoice range{InvoiceChoice::Range, all.value(first), all.value(last)};
         int pages = 0;
         qint64 read = 0;
         if (measure("500-invoice range read and laid out", std::max(3, runs / 10), [&](int) {
                 const report::Table rows = orvane::ReadDocumentRows(c, InvoicePrintSpec(), DocumentChoiceOf(range));
-                // Sums the rows of all runs, while pages below keeps the last run's document.
-                read += rows.rowCount();
+                // Keeps the rows of the last run, as pages below keeps its document: every run
+                // reads the same range, so both figures describe one run whatever their number.
+                read = rows.rowCount();
                 rptInvoprint_xp r(ReadPrintGlobals(c));
                 // The report is handed its rows before run(), so reading and layout are separate
                 // steps here, timed together.
@@ -147,6 +153,9 @@
                 pages = r.run().pageCount();
             }) > 1000)
             ++failures;
+        // Less than 500 only when the data holds fewer valid invoices than that; the time above
+        // is then not that of a full range.
+        benchtime::rowsHandled("invoices in the range", last - first + 1);
         benchtime::rowsHandled("invoice rows read", read);
         benchtime::rowsHandled("pages laid out", pages);
     }
